When a check in the desktop window tests fails, no picture of that moment is kept. The chooser and the message box are closed at once, and the main window goes away with the test. A failed test should leave a picture of the screen as it was, with the popup still open if the failure was on a popup, so the cause can be seen afterwards. Passing tests should behave as before.

These tests judge what reaches the screen, so a failure is hard to understand without seeing that screen. At present the failure path destroys the evidence. In the chooser step, the `close` guard clicks outside the chooser as soon as the step returns, including when a `QCOMPARE` has just failed. The message box step does the same with a click on the box itself. `Desk` has no destructor of its own, so when a failed check returns from a test, its window disappears with the object and nothing is kept. The page hover test builds its own `MainWindow` on the stack and has the same gap.

The usual place for such a step is Qt Test's `cleanup()` slot, but it runs after the test function has returned. By then the window and any popup are gone, and the picture would show an empty desktop. The picture has to be taken while the locals are being unwound. I therefore want one helper, `KeepFailurePicture`, that asks `QTest::currentTestFailed()` and saves the screen through the existing `SaveScreen`. A `Desk` destructor can call it, because the destructor body runs before the base `DeskWorld` releases the window. The two `close` guards can call it before their click, and the page hover test can call it from a scope guard declared after its window.

One test function can reach the helper several times. A failed check inside a popup step only leaves that step, so the test probably goes on to other popups, and `currentTestFailed()` stays true for the rest of the function. Without care, each later call would overwrite the useful picture with one of a healthy popup or of the bare main window. The helper therefore remembers the function it last took a picture for and returns early for that same function. The first call after the failure wins, and for a popup check that is the call made while the popup is still open.

Take a chooser whose top left corner is one pixel off. Today the `QCOMPARE` fails, the guard clicks at (-20, 50), the chooser closes and no picture of it remains. With the helper, the guard first calls `SaveScreen` with `failed-popupsShowNoBlackWithoutACompositor`, then makes the same click, and the call from `~Desk` finds the function already pictured. If the chooser is placed correctly, `currentTestFailed()` is false, the helper returns at once and the guard only clicks, as it does now.

No check changes, and a passing run writes no additional file. If the picture itself cannot be written, the helper warns instead of adding a second failure, since the test has already failed for its real reason. The new behaviour shows only on a failing test, so no permanent case can pin it down. The way to confirm it is to break one expected position locally and look at the picture. A picture from an earlier failure stays in the folder until it is overwritten or deleted, so its date is worth a look.

@@ -159,11 +159,28 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Once the running test function has failed, keeps a picture of the screen
+// as failed-<test function>. To be called while the windows still show. A
+// function goes on after a check failed in a popup's step: only the first
+// picture is kept, the one nearest to the failure.
+void KeepFailurePicture() {
+  static QString pictured;  // the function last pictured
+  if (!QTest::currentTestFailed()) return;
+  const QString function = QString::fromLatin1(QTest::currentTestFunction());
+  if (function == pictured) return;
+  pictured = function;
+  if (!SaveScreen(QStringLiteral("failed-") + function)) {
+    qWarning("no picture of the failure could be saved");
+  }
+}
+
 struct Desk : test::DeskWorld {
   Desk() {
     window->move(200, 150);
     window->show();
   }
+  // The window still shows here: it goes with the base.
+  ~Desk() { KeepFailurePicture(); }
 };
 
 }  // namespace
@@ -246,9 +263,12 @@
       WhenShown("SkinEdit10", [&](QWidget* chooser) {
         QVERIFY(chooser != nullptr);
         seen = true;
-        // Closed by a press outside, also when a check fails.
-        const auto close = qScopeGuard(
-            [chooser] { QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(-20, 50)); });
+        // Closed by a press outside, also when a check fails; the picture
+        // of a failure is taken first, with the chooser on it.
+        const auto close = qScopeGuard([chooser] {
+          KeepFailurePicture();
+          QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(-20, 50));
+        });
         const FrameRect skin = frame.SkinButton().rect;
         QCOMPARE(chooser->geometry().topLeft(),
                  window.geometry().topLeft() + QPoint(skin.left - 201, skin.top + 18));
@@ -267,6 +287,7 @@
         QVERIFY(box != nullptr);
         seen = true;
         const auto close = qScopeGuard([box] {
+          KeepFailurePicture();
           QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(218 + 30, box->height() - 20));
         });
         if (composited) {
@@ -305,6 +326,8 @@
       shell.Attach(&program, &window);
       window.move(200, 150);
       window.show();
+      // Runs before the window goes.
+      const auto picture = qScopeGuard([] { KeepFailurePicture(); });
       QVERIFY(ShownAndPlaced(window));
       const SkinFrame& frame = window.frame();
       const FrameRect button = frame.CaptionButtons()[caption].rect;
